The reading mode tests build only map dialogue engines, although story demos run through the same script engine base and differ in a few important ways. A story demo keeps no recent lines, opens its back log over its own stream and can be held by the await flag, and none of this is pinned here. Please run the voice cut, the hold after a fade, the refused help page and the back log key for story demos too, and check those differences directly, so that a change made for one kind of scene cannot quietly break the other.

The fixture's Load already takes a demo argument that defaults to false, but the tests of this file all rely on the default. Every engine they drive is therefore a CScriptEngine_DlgEv, the map dialogue one. The support for story demos is present and unused, so the first question is which behaviour is worth running through it.

The engine header splits the behaviour clearly. WaitTest, RunReadingModes, SkipToStop, StopVoices and Update are non-virtual members of the common base, so both kinds of scene share them. A few virtual operations differ. CScriptEngine_DlgEv overrides Hold with an empty body, overrides AddToRecentLog and has its own OpenBackLogAt. CScriptEngine_SDemo overrides none of these three and so takes the base versions. The shared part and the differing part need different kinds of test.

For the shared part, the existing cases already say what should happen, so I want them to run twice rather than be copied. The suitable ones are the voice cut by the player, the 21 frames after a fade has reached its colour, the refused help page and the back log key at a complete line. They describe rules of the reading modes and not of one scene kind. CheckHelpMode is virtual, but neither derived engine overrides it, so a refusal by kHelpDisabled or kInputLocked has to hold in both.

I could wrap each body in a loop over the two kinds. However, the fade case returns from the middle of its frame loop as soon as the wait passes, so an outer loop would end after the first engine without any sign of it. A loop would also create a story demo engine while the map dialogue engine is still alive. A value-parameterized fixture avoids both problems, because each kind is a separate test with its own SetUp and TearDown, and a failure names the kind in the test's name.

The derived fixture inherits from ReadingModesTest and from WithParamInterface<bool>. It declares a one-argument Load that hides the inherited one and forwards GetParam() as demo. Hiding a function can confuse a reader, so a comment says what it does. In return, the bodies of the four shared cases stay exactly as they are, and only their macro and fixture name change. With the parameter false, they make the same checks as today on the same engine, so no check is lost.

The suite needs a distinctive name, because googletest refuses two fixture classes under one suite name and the comment on the namespace says that a unity build joins this file with other tests. ReadingModesOfBothEnginesTest is specific enough. The instantiation uses testing::Bool() and a name generator that gives MapDialogue and StoryDemo, which reads better in a report than 0 and 1.

The first difference is the back log. The base OpenBackLogAt is documented to take the given record as the newest line over the stream from the start, whereas the map dialogue switches to its copies once it has two recent lines. A demo with three lines shows the contrast. At the third line, opening with &stream_[2] has to give Newest() equal to &stream_[2] and Earliest() equal to &stream_[0]. I check all three lines in turn, so the one-line case and the cases beyond the map dialogue's switch are both covered. The back log is destroyed between two openings, because what it runs over is chosen when it opens.

Calling OpenBackLogAt directly does not prove that the key reaches the right version. A parameterized case therefore advances to the second of two lines, completes it, presses the Desc key and looks at Newest(). For a demo this is &stream_[1], and for a map dialogue it is Record(1) of the recent lines. I leave Earliest() out of this case, because the start record that the key path hands over is not something I want to assume.

The second difference is the recent log, and here the numbers separate the two engines well. Take two lines without a speaker, followed by a choice. In the map dialogue, starting the scene logs the first line, so LastIndex() is 0. A skip to the choice passes the second line and the choice, which makes it 2, and a narration record handed to AddToRecentLog afterwards makes it 3. In a story demo, the base AddToRecentLog returns false for any record, so LastIndex() is -1 at all three points. With today's tests, the -1 sequence is checked nowhere in this file.

The skip itself must still work in the demo, otherwise an index of -1 could simply mean that nothing was passed over. For that reason the case asserts that SkipToStop(1) succeeds and that the source is replaying before it reads the index again. The lines carry no speaker code on purpose. A line with a code is logged only if the character-name table knows the code, which would bring master data into a test that is not about names.

The third difference is Hold. The base sets kAwait and the map dialogue ignores the call. If the flags are only kInitialFlags, 0x00200000, then a demo has 0x40200000 after Hold, while a map dialogue still has 0x00200000. ClearAwait brings both back to the earlier value. The case clears the await flag first and compares the whole flags word, so it does not depend on what the first command sets, and it would also notice if Hold touched another bit. It does not claim how Update treats the flag, because that is a separate matter.

The four shared cases rest on the base class treating a story demo's waits like those of a map dialogue. That is probably right, since the waits are private, non-virtual members chosen by the record's type. The back log key case also needs the demo engine to supply an event function, which its GetEventFunc override probably does through the demo's own message-line function. I keep to WaitTest, RunReadingModes and direct calls here. Update would bring in the demo's own Prepare, which is better tested separately.

A few things stay as they are. Load keeps its default, so the remaining TEST_F cases need no change, but a short comment now says what the argument selects. The opening comment of the file also gets a sentence, because it lists what the file covers and would otherwise leave out the second kind of scene. No new include is needed, since gtest, string and vector are already there, and so are the back log and recent line headers.

What the tests should pin down in the end is a simple split. The rules about keys and holding apply equally to both engines, and the three virtual operations separate them in known ways. If someone later moves the recent log into the base, the demo's index stops being -1 and the case fails under the StoryDemo name. If someone gives the demo the map dialogue's back log, Newest() stops being a record of the stream.

@@ -1,6 +1,8 @@
 // The script engine's waits and reading modes driven frame by frame with scripted input: voices and their cut,
 // music, flashes, the hold after a fade, the section end's world-map results, the help page over a choice, the map
 // dialogue's recent lines under a skip, fast-forward, the skip to the next stop and the long skip.
+// What the two kinds of scene share is run for map dialogue and for story demos, and where they part is checked:
+// the recent lines, what the back log runs over, and the await flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +83,7 @@
         Clear();
     }
     static void Clear() { ResetSceneEngineState(); }
+    // The engine is the map dialogue's, or the story demo's when `demo` is set.
     CScriptEngine& Load(const std::vector<EvSrcRecord>& stream, bool demo = false) {
         // The stream is copied into the fixture because the engine runs over it and tests compare
         // the engine's records with addresses such as &stream_[1].
@@ -113,6 +116,19 @@
     std::unique_ptr<CScriptEngine> engine_;
 };
 
+// The same fixture run once for each kind of scene; the parameter is true for the story demo. Each
+// kind is a test of its own, so the shared state is cleared between the two engines.
+class ReadingModesOfBothEnginesTest : public ReadingModesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the fixture's Load, so that a test written for one engine runs over both unchanged.
+    CScriptEngine& Load(const std::vector<EvSrcRecord>& stream) { return ReadingModesTest::Load(stream, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, ReadingModesOfBothEnginesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "StoryDemo" : "MapDialogue");
+                         });
+
 TEST_F(ReadingModesTest, AVoiceWaitPassesWhilePlayingInMode1AndAtItsEndOtherwise) {
     CScriptEngine& engine =
         Load({Rec(kEvSrcVoice, 3, 0, 1), Rec(kEvSrcVoice, 4, 1, 0), Rec(kEvSrcVoice, 5, 2, 0),
@@ -139,7 +155,7 @@
     EXPECT_TRUE(engine.WaitTest(nullptr)) << "a voice restart without a cue: nothing to wait for";
 }
 
-TEST_F(ReadingModesTest, ThePlayerCutsAPlayingVoiceUnlessInputIsLocked) {
+TEST_P(ReadingModesOfBothEnginesTest, ThePlayerCutsAPlayingVoiceUnlessInputIsLocked) {
     for (bool locked : {false, true}) {
         SCOPED_TRACE(locked);
         Clear();
@@ -203,7 +219,7 @@
     }
 }
 
-TEST_F(ReadingModesTest, AFadeCommandPasses21FramesAfterItsFadeReachedTheColour) {
+TEST_P(ReadingModesOfBothEnginesTest, AFadeCommandPasses21FramesAfterItsFadeReachedTheColour) {
     CScriptEngine& engine = Load({Rec(kEvSrcFadeOutBlack, 64), Rec(kEvSrcEnd)});  // a fade of 3 frames
     int held = 0;
     for (int frame = 1; frame <= 100; ++frame) {
@@ -284,7 +300,7 @@
     EXPECT_EQ(EvSrcTypeOf(engine.Source()->Current()), 10) << "still on the choice";
 }
 
-TEST_F(ReadingModesTest, HelpIsRefusedWhenDisabledOrInputIsLocked) {
+TEST_P(ReadingModesOfBothEnginesTest, HelpIsRefusedWhenDisabledOrInputIsLocked) {
     // Either flag alone is enough to refuse the help page; the run state stays empty, so no page
     // is left open over the line.
     for (uint32_t flag : {kHelpDisabled, kInputLocked}) {
@@ -365,7 +381,68 @@
     EXPECT_NE(lines.Record(1)->text, stream_[1].text) << "over the recent lines' copies";
 }
 
-TEST_F(ReadingModesTest, TheDescKeyOpensTheBackLogAtACompleteLineAndItsUpdateClosesIt) {
+TEST_F(ReadingModesTest, AStoryDemosBackLogRunsOverItsOwnStream) {
+    CScriptEngine& engine = Load({Line(kEvSrcLine, "first"), Line(kEvSrcLine, "second"), Line(kEvSrcLine, "third"),
+                                  Rec(kEvSrcEnd)},
+                                 true);
+    ASSERT_TRUE(engine.IsStoryDemo());
+    // The map dialogue changes to its copies at the second line; the demo stays with the stream.
+    for (std::size_t line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        if (line > 0) {
+            EXPECT_EQ(engine.Advance(), kStepGoOn);
+        }
+        ASSERT_TRUE(engine.OpenBackLogAt(&stream_[line], engine.Source()->Start()));
+        EXPECT_EQ(ns_Mt::CBackLog::Instance()->Newest(), &stream_[line]);
+        EXPECT_EQ(ns_Mt::CBackLog::Instance()->Earliest(), &stream_[0]);
+        // What the back log runs over is chosen when it opens, so it is closed before the next line.
+        DestroyBackLog();
+    }
+}
+
+TEST_P(ReadingModesOfBothEnginesTest, TheDescKeyOpensTheBackLogOverTheLinesOfItsKindOfScene) {
+    CScriptEngine& engine = Load({Line(kEvSrcLine, "first"), Line(kEvSrcLine, "second"), Rec(kEvSrcEnd)});
+    EXPECT_EQ(engine.Advance(), kStepGoOn);
+    CompleteLine(engine);
+    PressActions(ActionBit(kActionDesc));
+    EXPECT_FALSE(engine.RunReadingModes(nullptr));
+    ASSERT_TRUE(IsBackLogOpen());
+    // Both show the second line: the demo the stream's own record, the map dialogue its copy.
+    const EvSrcRecord* newest = GetParam() ? &stream_[1] : vela::mt::GetRecentLines().Record(1);
+    EXPECT_EQ(ns_Mt::CBackLog::Instance()->Newest(), newest);
+}
+
+TEST_P(ReadingModesOfBothEnginesTest, OnlyTheMapDialogueKeepsRecentLines) {
+    // No line has a speaker, so the map dialogue logs them without a character-name table.
+    CScriptEngine& engine = Load({Line(kEvSrcLine, "first"), Line(kEvSrcLine, "second"), Choice(2),
+                                  Rec(kEvSrcApplyChoice, 12, 13), Rec(kEvSrcEnd)});
+    const bool demo = GetParam();
+    const vela::mt::BackLogDataAtDlgEv& lines = vela::mt::GetRecentLines();
+    EXPECT_EQ(lines.LastIndex(), demo ? -1 : 0) << "the line shown by the first step";
+
+    // The skip has to take place in both, or an empty log would say nothing about the lines passed.
+    ASSERT_TRUE(engine.SkipToStop(1));
+    EXPECT_TRUE(engine.Source()->IsReplaying());
+    EXPECT_EQ(lines.LastIndex(), demo ? -1 : 2) << "the second line and the choice passed over";
+
+    EvSrcRecord narration = Line(kEvSrcLine, "narration");
+    EXPECT_EQ(engine.AddToRecentLog(&narration), !demo);
+    EXPECT_EQ(lines.LastIndex(), demo ? -1 : 3);
+}
+
+TEST_P(ReadingModesOfBothEnginesTest, OnlyAStoryDemoIsHeldByTheAwaitFlag) {
+    CScriptEngine& engine = Load({Line(kEvSrcLine, "a line"), Rec(kEvSrcEnd)});
+    EXPECT_EQ(engine.IsStoryDemo(), GetParam());
+    engine.ClearAwait();
+    // The whole word is compared, so a hold that touched another flag would show as well.
+    const uint32_t before = engine.Flags();
+    engine.Hold();
+    EXPECT_EQ(engine.Flags(), GetParam() ? (before | kAwait) : before);
+    engine.ClearAwait();
+    EXPECT_EQ(engine.Flags(), before);
+}
+
+TEST_P(ReadingModesOfBothEnginesTest, TheDescKeyOpensTheBackLogAtACompleteLineAndItsUpdateClosesIt) {
     CScriptEngine& engine = Load({Line(kEvSrcLine, "only"), Rec(kEvSrcEnd)});
     // The key is given at a line that is complete and waiting, the point at which the back log may
     // open.
